AppTone::directive() spells out the same test and return once for each kind of application, so the pairing of fragment list and tone paragraph, and the search order that decides between lists, exist only as a chain of repeated if statements. Make the pairing and its order readable in one spot, with the search written once. Every id must keep the result it gets today.

After lower-casing the id and rejecting an empty one, directive() defines a lambda, matches, that loops over one QStringList and reports whether any fragment occurs in the id. Four if statements then call it with chat(), email(), code() and docs() in turn, and each returns the matching tone function's result. The four statements differ only in two names. What they really hold is data: which list belongs to which paragraph, and which list is tried first. Because that data is written as control flow, a mismatched pair such as email() with codeTone() would compile and be easy to overlook, and a further kind of application would need another copy of the same statement.

I want the pairs in a small ordered table inside directive(), walked by a single loop. Each row needs a type, so I add a ToneRule struct in an unnamed namespace, which keeps it private to this source file and leaves the header alone. With the table in place, the lambda has only one possible call site, so I drop it and let an inner loop over the fragments return rule.tone() on the first hit. Keeping the lambda and merely shortening the if statements would leave the pairing scattered, which is the actual awkwardness.

The rows hold function pointers, not lists and strings. Today email() is called only when the chat list has no match, and a tone paragraph is created only when it is returned. A table of values would call all four list functions and build all four paragraphs before the search begins. With pointers, rule.fragments() runs when the loop reaches that row and rule.tone() runs only on a match, so the work happens at the same moments as now. The pointers are constants, which lets the table be static constexpr.

Take "org.gnome.Terminal". It is lower-cased to "org.gnome.terminal", the chat and email tests fail, "terminal" in code() matches, and codeTone() is returned. In the new loop the first two rows produce no hit, the third row finds the same fragment, and its tone pointer yields the same codeTone() text. An id that contains both a chat fragment and "terminal" gets chatTone() today because chat() is tested first, and it still does because chat is the first row. An id that fits no list falls out of the loop and reaches the existing final return of std::nullopt.

The comments have to follow the code. The remark about order now belongs directly above the table, since the row order is what settles overlapping ids, and the warning against empty fragments moves to the loop that performs the substring search. The program's tests already compare directive() with the expected paragraph for ids of all four kinds, so they cover the pairing. An id that fits two lists is the case most worth pinning down in addition, because swapping two rows would change its result without disturbing ids that fit just one.

@@ -8,6 +8,17 @@
 #include "AI/AppTone.h"
 
 namespace kelvo {
+
+namespace {
+
+// One kind of application: the list that recognises its ids and the paragraph that goes with it.
+// The members are functions, so a list or paragraph is only built when the search needs it.
+struct ToneRule {
+    const QStringList& (*fragments)();
+    QString (*tone)();
+};
+
+} // namespace
 
 // Each list starts with the fragments for macOS bundle identifiers (kept so that ids written the
 // same way still match) and continues with the Linux application ids of the same kinds of apps.
@@ -123,25 +134,22 @@
     const QString id = bundleID->toLower();
     if (id.isEmpty())
         return std::nullopt;
+    // The order settles ids that fit two lists: "slack-terminal" would get the chat tone, although
+    // code() holds "terminal".
+    static constexpr ToneRule rules[] = {
+        {&AppTone::chat, &AppTone::chatTone},
+        {&AppTone::email, &AppTone::emailTone},
+        {&AppTone::code, &AppTone::codeTone},
+        {&AppTone::docs, &AppTone::docsTone},
+    };
     // Plain substring search. An empty fragment would be found in every id, so no list may hold
     // one.
-    const auto matches = [&id](const QStringList& list) {
-        for (const QString& fragment : list) {
+    for (const ToneRule& rule : rules) {
+        for (const QString& fragment : rule.fragments()) {
             if (id.contains(fragment))
-                return true;
+                return rule.tone();
         }
-        return false;
-    };
-    // The order settles ids that fit two lists: "slack-terminal" would get the chat tone, although
-    // code() holds "terminal".
-    if (matches(chat()))
-        return chatTone();
-    if (matches(email()))
-        return emailTone();
-    if (matches(code()))
-        return codeTone();
-    if (matches(docs()))
-        return docsTone();
+    }
     // An unknown application gets no paragraph at all, not a default tone.
     return std::nullopt;
 }
